While waiting for finalization, every round is judged alone. If one attempt reports the transaction as processed and a later one finds the signature unknown, the console still says "not yet visible on blockchain". The final timeout text reads the same as for any slow transaction. Someone following a sell cannot tell a late transaction from one that appeared and then disappeared. The wait should say when a transaction is no longer visible, with its last status and attempt, say when it comes back, and mention the disappearance in the timeout error. Timing, outcomes and other messages must stay unchanged.

The weakness lies in what read_status knows. It receives one reply and the attempt number, and the Check it returns holds only an outcome and an error text. Nothing about an earlier round reaches it, so the NotVisible case can only print "Transaction not yet visible on blockchain". That sentence is correct while the chain has never reported the signature, but it is false once an earlier round has printed a status for it.

A signature can go from known to unknown for two reasons. A transaction that is only "processed" may sit on a fork that the cluster later abandons, or the provider may answer from a node that lags behind the previous one. The first case is serious and the second is harmless, and a single reply does not tell them apart. I therefore want the console to state the fact, namely that the transaction was seen and is now missing, without claiming that it was dropped.

For the same reason the wait must not end early when this happens. A transaction missing in one round may be back in the next, and a failure returned at that point would be a wrong final answer. NotVisible therefore keeps returning the default Check, which is Pending, and the time limit still decides. Only the texts change.

The memory has to live in wait_for_finalized_transaction, because that coroutine spans the rounds. I create a small Sightings object before the loop and pass it to read_status by reference. A static or otherwise shared variable would mix concurrent waits for different signatures, whereas a local in the coroutine belongs to exactly one wait. A small class suits this better than two loose variables, because the vanished flag may only be set when there is a last status.

Not every reply should affect that memory. A lost request or an unreadable answer says nothing about the chain, so those two cases leave Sightings untouched. If the transaction is seen, then missing, and the last request before the limit gets no answer, the latest real information is still that it is missing, and the timeout error should say so. Conversely, a lost request after a good status must not make the transaction look as if it had vanished.

When a status is found, I check vanished() before I record the new sighting, since recording clears the flag. That order lets read_status print one line saying that the transaction is visible again, followed by the usual status line. The remaining checks for finalized, confirmed and failed transactions run as before, so a transaction that returns as finalized still ends the wait successfully.

Take max_wait_secs of 3, with a first reply of "processed" at 0 s, an unknown signature at 3 s, and no delay in the replies. Today the second round prints "Attempt 2 - Transaction not yet visible on blockchain", and the wait fails with "Timeout after 3 seconds - transaction not finalized". With the memory in place, the second round prints "Attempt 2 - Transaction no longer visible on blockchain (last seen as processed in attempt 1)". The error becomes "Timeout after 3 seconds - transaction not finalized and no longer visible (last seen as processed in attempt 1)".

If the signature is unknown in both rounds instead, record_not_visible finds no earlier sighting and the flag stays false. Both rounds then print the "not yet visible" line with their attempt numbers, and the error is the plain timeout text, exactly as today. The same plain text results when the status stays "confirmed" until the limit, because a found status always leaves the flag false.

I put the longer explanation after the existing timeout sentence rather than rewording it, so the message still begins with the same words. The sell code awaits this function before it closes a token account. It probably only passes the error text on, but it still has to be checked that it does not compare the whole text. The confirmation string comes from the provider, so it goes through utils::printable in the new messages, as it already does in the status line.

The loop itself needs very little. The request, the elapsed-seconds calculation, the comparison with max_wait_secs and the 3 s sleep all remain, so the number and timing of requests do not move. The timeout text gets its own helper, timed_out, because it now depends on Sightings and would otherwise crowd the time check. The comment at the top of the file should also mention that something is remembered from round to round.

A test should pin the sequence of processed followed by unknown through to the timeout, checking both the console line and the error. A second one should let the transaction return as finalized and expect the "visible again" line before the status line, with a successful result. A third should place a lost request after the unknown answer and expect the error to mention the disappearance still. A signature that is unknown from start to finish should keep its present texts, which guards against the flag being set without any sighting.

@@ -3,12 +3,14 @@
  * time ran out. The RPC address is read once, then each round sends one status request, lets
  * read_status print the progress and reduce the reply to an Outcome, and either returns or sleeps.
  * Pending is the only outcome that reaches the time check, so a final result in the last round
- * still counts.
+ * still counts. The last status seen is kept from round to round, so that a transaction which was
+ * visible and then is not can be reported as such; it does not end the wait, since it may return.
  */
 #include "swap/jupiter_ultra/finalization_wait.hpp"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,10 +38,56 @@
 
 void print(const std::string& line) { utils::print_console_line(line); }
 
-// Maps a reply to a Check and prints what it saw. The default Check is Pending, so each `return
-// {}` means "ask again"; lost requests and unreadable answers thus use up waiting time but do not
-// end the wait.
-Check read_status(const solana::RpcReply& reply, std::uint64_t attempt) {
+// Remembers the last status the chain gave, to tell a signature that is not known yet from one that
+// was known before. Lost requests and unreadable answers say nothing about the chain and are not
+// recorded.
+class Sightings {
+ public:
+  void record_found(std::uint64_t attempt, std::string confirmation) {
+    last_ = Sighting{attempt, std::move(confirmation)};
+    vanished_ = false;
+  }
+
+  void record_not_visible() { vanished_ = last_.has_value(); }
+
+  // Whether the latest recorded answer did not know a signature that an earlier one knew.
+  bool vanished() const { return vanished_; }
+
+  // The last status in words; to be called only while vanished().
+  std::string describe_last() const {
+    return fmt::format("last seen as {} in attempt {}", utils::printable(last_->confirmation), last_->attempt);
+  }
+
+ private:
+  struct Sighting {
+    std::uint64_t attempt;
+    std::string confirmation;
+  };
+
+  std::optional<Sighting> last_;
+  bool vanished_ = false;
+};
+
+void print_not_visible(std::uint64_t attempt, const Sightings& sightings) {
+  if (sightings.vanished()) {
+    print(fmt::format("   ⚠️ Attempt {} - Transaction no longer visible on blockchain ({})", attempt,
+                      sightings.describe_last()));
+  } else {
+    print(fmt::format("   ⏳ Attempt {} - Transaction not yet visible on blockchain", attempt));
+  }
+}
+
+// The failure of a wait that ran out of time.
+runtime::Status timed_out(std::uint64_t max_wait_secs, const Sightings& sightings) {
+  std::string error = fmt::format("Timeout after {} seconds - transaction not finalized", max_wait_secs);
+  if (sightings.vanished()) error += " and no longer visible (" + sightings.describe_last() + ")";
+  return runtime::Status::failure(std::move(error));
+}
+
+// Maps a reply to a Check, prints what it saw and records it in `sightings`. The default Check is
+// Pending, so each `return {}` means "ask again"; lost requests and unreadable answers thus use up
+// waiting time but do not end the wait.
+Check read_status(const solana::RpcReply& reply, std::uint64_t attempt, Sightings& sightings) {
   const SignatureStatus status = read_signature_status(reply);
   switch (status.kind) {
     case SignatureStatus::Kind::NoAnswer:
@@ -48,11 +96,15 @@
     case SignatureStatus::Kind::Unreadable:
       return {};
     case SignatureStatus::Kind::NotVisible:
-      print(fmt::format("   ⏳ Attempt {} - Transaction not yet visible on blockchain", attempt));
+      sightings.record_not_visible();
+      print_not_visible(attempt, sightings);
       return {};
     case SignatureStatus::Kind::Found:
       break;
   }
+  // Asked before the new sighting is recorded, which clears the answer.
+  if (sightings.vanished()) print("   🔄 Transaction is visible again");
+  sightings.record_found(attempt, status.confirmation);
   print(fmt::format("   📊 Attempt {} - Status: {}", attempt, utils::printable(status.confirmation)));
   // A failed transaction is final too, but a failed sell left nothing to close.
   if (status.confirmation == "finalized" && !status.failed()) {
@@ -78,11 +130,12 @@
   const std::string rpc_url = **setting;
   // The same signature is asked for in each round, so the params are built once.
   const json params = signature_status_params(signature);
+  Sightings sightings;
   const runtime::Clock::time_point start = runtime::Clock::now();
   for (std::uint64_t attempt = 1;; ++attempt) {
     const solana::RpcReply reply =
         co_await solana::json_rpc_call(client.http, rpc_url, "getSignatureStatuses", params, 10s);
-    const Check check = read_status(reply, attempt);
+    const Check check = read_status(reply, attempt, sightings);
     if (check.outcome == Outcome::Finalized) co_return runtime::Status{};
     if (check.outcome == Outcome::Failed) co_return runtime::Status::failure(check.error);
     // The cast drops fractions of a second, and the limit is tested only after a request. With
@@ -90,7 +143,7 @@
     // one at 12 s is the last; slow replies push the end further out.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(runtime::Clock::now() - start).count();
     if (static_cast<std::uint64_t>(elapsed) >= max_wait_secs) {
-      co_return runtime::Status::failure(fmt::format("Timeout after {} seconds - transaction not finalized", max_wait_secs));
+      co_return timed_out(max_wait_secs, sightings);
     }
     co_await runtime::sleep_for(3s);
   }
